The delay fault is meant to make the device's frames late, but it does more than that. When the PC asks for a restart and the answer is delayed, the restart discards the answer. A delayed indication is repeated, or even given up, before its first copy has left, and a confirmation can be credited to an indication that is still held back. After delay_ms is lowered, newer frames stay stuck behind older ones. Delayed answers should go out before a restart the PC asked for, the confirmation wait should start when an indication leaves, and each delayed frame should leave at its own time. Otherwise, delay tests exercise faults nobody configured.

The delay branch of SendFrame puts a frame into delayed_ with a due time of NowMs() + faults_.delay_ms, and Tick hands it to the controller later. That part is right in itself. The trouble is that the code around it treats a call to SendFrame as if the frame had already gone out. Three places make that assumption, and a fourth assumes that delay_ms stays constant.

The restart is the most damaging case. OnBytes sends the model's answers and then calls TakeRestartRequest, and its comment says the answers have to be out first because a restart closes the channel they need. With the delay fault, the answer is only in delayed_ at that moment. Restart then clears delayed_ and drops the channel, so the frame is counted as delayed but is in fact lost. The PC sees its channel close without an answer to the request that caused it.

The second case is the confirmation wait. SendMessage records an indication with a due time of NowMs() + kConfirmWaitMs before SendFrame has decided whether to hold the frame back. Take delay_ms = 5000 and an indication 0xA3 sent at 0. The entry is due at 3000 and the frame leaves at 5000. At 3000 Tick raises tries to 2, counts a resend and queues a second copy for 8000. Even a PC that confirms the first copy at once receives the indication twice.

A longer delay makes this worse. With delay_ms = 10000 the entry is repeated at 3000 and 6000 and erased at 9000, because tries has reached kIndicationTries. The first copy leaves only at 10000. The device has given up on an indication that the PC has had no chance to confirm.

The third case is OnConfirmation, which erases the oldest entry with the matching code. Suppose indication A with code 0xA3 is held at 0 for 5000 ms, and indication B with the same code goes straight out at 100. The PC's 0xE3 at 120 can only concern B, yet the present loop erases A. B stays in unconfirmed_ and is repeated at 3100 although the PC confirmed it.

The fourth case is the order of delayed_. Tick looks only at the front, and its comment admits that this needs an unchanging delay_ms. However, SendFrame reads faults_.delay_ms afresh for each frame, through a reference to options that can probably be altered while the simulator runs. A frame queued at 0 with 5000 ms is due at 5000. If delay_ms then drops to 500, a frame queued at 1000 is due at 1500 but waits behind the first one until 5000.

For the restart, I leave the request with the model as long as delayed_ is not empty, and Tick asks for it once the last held frame has gone. Sending the held answers early, just before the restart, would be simpler, but it would cancel the very fault the test asked for. Keeping the restart time in the channel would need a new member, while the model already stores the request until somebody takes it. The simulator's loop calls Tick and then Restarting, so a restart begun inside Tick is noticed in the same pass.

This has a consequence: until the held frames are gone, the device goes on handling what the PC sends, including the rest of the same chunk. That seems right to me for a device that has not restarted yet. A PC that kept producing delayed answers could push the restart back further, but the PC probably waits for its answer before it sends more. When delayed_ is empty after the answers are sent, OnBytes restarts at once, exactly as it does today.

Restart itself needs one addition. If it is called from elsewhere while a request from the PC is still waiting for held frames, it clears delayed_, and the next Tick would take the old request and restart a second time. I therefore discard any waiting request inside Restart. On the path from OnBytes or Tick the request has already been taken, so the extra call finds nothing.

For the confirmation wait, I compare the size of delayed_ before and after SendFrame. If it has grown, the frame was held back, and the entry's due_ms moves by faults_.delay_ms. I prefer this to searching delayed_ for equal bytes, because a corrupted copy differs from the intact frame kept in unconfirmed_, and two identical indications could not be told apart. A dropped frame does not grow the queue, so its repeat still comes 3000 ms after the sending.

Adjusting unconfirmed_.back() after the call is safe when the frame was held, because SendFrame returns from that branch without reaching the controller. It does assume that DeviceSend does not call back into the channel. Tick already depends on the same thing, since it keeps using its iterator after SendFrame. The repeat in Tick gets the same treatment, so with delay_ms = 5000 and no confirmation the copies leave at 5000, 13000 and 21000, and the device gives up at 24000.

Once due_ms always lies kConfirmWaitMs after the departure of the latest sending, OnConfirmation can tell which entries are candidates. An entry qualifies if tries is above 1, since a repeat is made only after the previous wait has run out, or if due_ms - kConfirmWaitMs is not later than now. In the example above, A has due_ms 8000 and would leave at 5000, so it is passed over at 120; B has due_ms 3100, left at 100, and is erased. Without delays every entry passes this test, and the oldest match is still chosen. A frame that is due but still waiting for the next Tick already counts as gone, an inaccuracy of one loop pass at most.

For the queue order, I insert with std::upper_bound on due_ms, so the front is always the next frame due. Scanning the whole of delayed_ in Tick would also release frames on time, but frames becoming due in the same pass could then leave in the wrong order. The upper bound places a frame behind those with the same due time, so equal due times keep their order of sending, and both copies of a duplicate go in together. In the example, the second frame now leaves at 1500 and the first still at 5000.

Tests with a VirtualClock can pin all of this down. One should ask for a restart with delay at 100 and check that the answer arrives at delay_ms and that Restarting turns true only then. Another should send an indication with delay_ms = 5000, confirm it after 5000, and expect counters().resent to stay 0. A third needs two indications of one code, only the first of them held, with a confirmation in between. The last should lower delay_ms between two frames and check both departure times.

@@ -3,7 +3,7 @@
  * OnBytes, become messages for the model, and the model's answers leave through SendMessage and
  * SendFrame, where the faults are drawn. Indications wait in unconfirmed_ until OnConfirmation
  * finds their code. Tick has to be called regularly, since it sends the delayed frames and the
- * repeats.
+ * repeats, and carries out a restart that had to wait for delayed frames.
  */
 #include "simulator/device_channel.h"
 
@@ -65,15 +65,19 @@
   confirms_.push_back(entry);
   if (confirms_.size() > 256) confirms_.pop_front();
   // Clearing 0x40 gives the code being confirmed: 0xC4 belongs to 0x84. One confirmation removes
-  // one waiting entry, the oldest with that code.
+  // one waiting entry, the oldest with that code that has left the device. The PC cannot mean an
+  // entry whose first sending is still held in delayed_.
   const uint8_t indication = static_cast<uint8_t>(code & ~0x40);
   if (indication == 0xB0) ++counters_.confirm_faults;
-  for (auto it = unconfirmed_.begin(); it != unconfirmed_.end(); ++it) {
-    if (it->code == indication) {
-      unconfirmed_.erase(it);
-      break;
-    }
-  }
+  const int64_t now = NowMs();
+  const auto confirmed =
+      std::find_if(unconfirmed_.begin(), unconfirmed_.end(), [&](const Unconfirmed& waiting) {
+        if (waiting.code != indication) return false;
+        // due_ms is the time the latest sending leaves plus kConfirmWaitMs. A repeat is made only
+        // after the wait for the sending before it has run out.
+        return waiting.tries > 1 || waiting.due_ms - kConfirmWaitMs <= now;
+      });
+  if (confirmed != unconfirmed_.end()) unconfirmed_.erase(confirmed);
 }
 
 bool DeviceChannel::Chance(int percent) {
@@ -105,8 +109,11 @@
     platform::TraceLog("quarn-sim: PC -> device %02X %s", code, TraceText(code, payload).c_str());
     if ((code & 0xC0) == 0xC0) OnConfirmation(code, payload);
     for (DeviceMessage& m : model_.Handle(code, payload, NowMs())) SendMessage(m.code, m.payload);
-    // Asked once the answers are out, because a restart closes the channel they need. The rest of
-    // the chunk is dropped with it.
+    // Asked once the answers are out, because a restart closes the channel they need. Frames held
+    // in delayed_ are not out yet: the request then stays with the model until Tick has sent the
+    // last of them, and the device goes on answering meanwhile.
+    if (!delayed_.empty()) continue;
+    // The rest of the chunk is dropped with the channel.
     const int restart = model_.TakeRestartRequest();
     if (restart != DeviceModel::kNoRestart) {
       Restart(restart);
@@ -121,10 +128,15 @@
   if (!codec_.BuildFrameCopy(0xFF, code, payload.data(), payload.size(), frame)) return false;
   platform::TraceLog("quarn-sim: device -> PC %02X %s", code, ToHex(payload).c_str());
   // The PC confirms every indication but the next-block signal.
-  if ((code & 0xC0) == 0x80 && code != 0xB0)
-    unconfirmed_.push_back({code, NowMs() + kConfirmWaitMs, 1, frame});
+  const bool confirmable = (code & 0xC0) == 0x80 && code != 0xB0;
+  if (confirmable) unconfirmed_.push_back({code, NowMs() + kConfirmWaitMs, 1, frame});
   // The entry above keeps the intact frame, so one dropped or corrupted here is repeated whole.
+  const size_t held = delayed_.size();
   SendFrame(std::move(frame));
+  // A longer queue means that the frame was held back, and the wait for its confirmation starts
+  // only when it leaves. Nothing went to the controller in that case, so the last entry is still
+  // the one added above.
+  if (confirmable && delayed_.size() > held) unconfirmed_.back().due_ms += faults_.delay_ms;
   return true;
 }
 
@@ -147,7 +159,13 @@
   }
   if (Chance(faults_.delay)) {
     ++counters_.delayed;
-    for (int i = 0; i < copies; ++i) delayed_.push_back({NowMs() + faults_.delay_ms, frame});
+    const Pending pending{NowMs() + faults_.delay_ms, std::move(frame)};
+    // The queue is kept in order of due time, because delay_ms may have been another when the
+    // frames already in it were queued. Frames due at the same time stay in the order of sending.
+    const auto place =
+        std::upper_bound(delayed_.begin(), delayed_.end(), pending.due_ms,
+                         [](int64_t due_ms, const Pending& other) { return due_ms < other.due_ms; });
+    delayed_.insert(place, static_cast<size_t>(copies), pending);
     return;
   }
   for (int i = 0; i < copies; ++i) controller_.DeviceSend(frame);
@@ -155,12 +173,17 @@
 
 bool DeviceChannel::Tick() {
   const int64_t now = NowMs();
-  // With an unchanging delay_ms the frames queue in order of their due time, so looking at the
-  // front is enough.
+  // SendFrame keeps the frames in order of their due time, so looking at the front is enough.
   while (!delayed_.empty() && delayed_.front().due_ms <= now) {
     Bytes frame = std::move(delayed_.front().frame);
     delayed_.pop_front();
     controller_.DeviceSend(frame);
+  }
+  // OnBytes leaves a restart request with the model while frames are held back. It is due as soon
+  // as none is left.
+  if (delayed_.empty()) {
+    const int restart = model_.TakeRestartRequest();
+    if (restart != DeviceModel::kNoRestart) Restart(restart);
   }
   for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
     if (it->due_ms > now) {
@@ -169,11 +192,14 @@
       it = unconfirmed_.erase(it);
     } else {
       // The first sending counts as a try: sent at 0, repeated at 3000 and 6000 ms, given up at
-      // 9000.
+      // 9000. Each sending that is held back moves what follows by its delay: with 500 ms every
+      // time, the frames leave at 500, 4000 and 7500, and the end comes at 10500.
       ++it->tries;
       it->due_ms = now + kConfirmWaitMs;
       ++counters_.resent;
+      const size_t held = delayed_.size();
       SendFrame(it->frame);
+      if (delayed_.size() > held) it->due_ms += faults_.delay_ms;
       ++it;
     }
   }
@@ -186,6 +212,9 @@
   unconfirmed_.clear();
   controller_.DropChannel();
   model_.Restart();
+  // A request of the PC that still waited for delayed frames is met by this restart. Left with the
+  // model, it would make the next Tick restart the device again.
+  model_.TakeRestartRequest();
   // Until then AcceptsOpen is false and the controller refuses an open. A negative ms takes the
   // configured time.
   restart_until_ms_ = NowMs() + (ms >= 0 ? ms : faults_.restart_ms);
